When the startup benchmark compares two programs, it prints one ratio of medians per measure and nothing to say whether a ratio such as 0.97 is a real gain or just noise. The same program also starts first in every round, which can favour one side. The comparison should use the round-by-round pairing, say how certain the result is and whether either program clearly takes less, and treat both programs alike in order. A `--runs N` option, from 6 to 1000 with 15 as the default, should allow a sharper answer. The existing result lines should stay.

With two programs, the benchmark collects wall clock and processor times in `wall` and `cpu`, and ends with one line that divides `median(wall[0])` by `median(wall[1])` and does the same for `cpu`. That line is a point estimate with no spread beside it. The only hint of variation in the output is the best wall time of each program, which says nothing about how far the ratio itself can be trusted. Someone checking whether a change slowed the start by a few percent has to guess.

An example shows how misleading this can be. Suppose the second program takes 200 ms in all 15 rounds, while the first takes 190 ms in 8 rounds and 210 ms in the other 7. The first program's median is the eighth smallest value, 190, so the present line reports a wall clock ratio of 0.950. That reads as a five percent gain, yet the first program is faster in 8 rounds and slower in 7, which is close to a coin toss.

The data needed for a better answer is already there. The header comment says the two programs run in turn, run for run, so that both meet the same machine. Entry `run` of `wall[0]` and entry `run` of `wall[1]` therefore come from neighbouring moments. The ratio of medians discards that pairing, because each median is taken over its own sorted list. I want the ratio within each round, then the median of those ratios and a confidence range around it.

For the range I choose the order-statistic interval that belongs to the sign test. Start times tend to have a long upper tail, so an interval built on a mean and a standard deviation would rest on a normal shape that probably does not hold, and one slow run could stretch it badly. A bootstrap would also work, but it needs a random generator and a resample count, and its result could vary slightly between identical inputs. The sign test only needs the chance that a given number of independent values fall below their median, which is a binomial with probability one half.

In practice, I sort the ratios and drop the same number from each end, as many as possible while the chance of missing on one side stays at or below 0.025. With 15 values, the chance that at most 3 lie below the median is 576/32768, about 0.018, and for at most 4 it is 1941/32768, about 0.059. So 3 values go from each end, and the range runs from the fourth smallest to the fourth largest. In the example above, the paired ratio is still 0.950, but its range is 0.950 to 1.050, which contains 1, so the new line says there is no clear difference.

The opposite case matters too. Say the machine slows steadily, so that the second program takes 100 ms in the first round and 10 ms more in each later one, while the first program always takes two percent less. The ratio of medians is 166.6 over 170, or 0.980, and nothing tells the reader that this small gap is consistent. Every paired ratio is also 0.98, so the range collapses to 0.980 to 0.980 and the verdict is that the first takes less. Pairing removes the drift that would otherwise look like noise.

The order within a round needs attention as well. The inner loop always goes from index 0 upwards, so the first program always starts ahead of the second. If the machine drifts during a round, or if one start leaves something behind that affects the next, the effect always lands on the same side, and a narrow range would then be confidently wrong. Reversing the order in every other round balances this. The results are still stored by program index, so the pairs stay aligned. Round 0 keeps the present order, and a single program is unaffected.

A range that contains 1 invites the question of what to do next, and the answer is more runs. The count is currently the constant `Runs`, so raising it means rebuilding. I make it the default and accept `--runs N`, removing both words from the list before the check for an empty program list, so that the option also works with the built-in program path. The lower limit is 6, because with 5 values even the full span misses the median with a chance of 2/32, which is more than five percent. The upper limit of 1000 keeps the starting probability, two to the power of minus the count, comfortably within a double.

An adjustable count also exposes `median`. It returns the element at half the size, which is correct for 15 values but takes the upper of the two middle values when the count is even. For 6 values of 1 to 6 it would give 4. Averaging the two middle values gives 3.5 there and leaves odd counts as they are, so the default figures are calculated as before.

The existing output should keep its wording, since somebody may compare it with earlier notes. The paired results therefore go on two further lines after the ratio line, one for wall clock and one for processor time. The two can disagree on a busy machine, so each gets its own verdict. A missing, non-numeric or out-of-range value for `--runs` prints the accepted range to stderr and returns 1, the same exit code that a program failing to paint already produces. The header comment has to describe the option, the alternating order and how to read the range.

This is a hand-run benchmark, so I would check the arithmetic on fixed numbers instead of asserting timings. The useful cases are 6 values, where the range must be the smallest to the largest, and 15 values, where it must be the fourth from each end. Comparing a program with itself should usually report no clear difference, though not always: at this confidence level an occasional false verdict, up to about one in twenty for each measure, is expected. The range also assumes that rounds are independent, which is only approximately true on a real machine, so the advice to use a quiet one still applies.

@@ -1,13 +1,16 @@
 // How long the tool takes to show its window (a benchmark, not a test): run it by hand on a
 // quiet machine.
 //
-//   build/tests/startup_bench [path/to/kelvanta [path/to/other/kelvanta]]
+//   build/tests/startup_bench [--runs N] [path/to/kelvanta [path/to/other/kelvanta]]
 //
 // Starts the tool offscreen on the built-in simulated controller with
 // KELVANTA_EXIT_AT_FIRST_PAINT set, so that it ends once its first frame is painted, and takes
 // the time from starting the process to its exit. Given a second program (an older build, say),
-// runs the two in turn, run for run, so that both meet the same machine, and gives the ratio of
-// their medians. Each run has a fresh, empty settings folder. Besides the wall clock, the
+// runs the two in turn, run for run, so that both meet the same machine, swapping which goes
+// first each time. It gives the ratio of their medians, then the median of the ratios within each
+// pair of runs, with the range that holds its true value at 95 % confidence. When that range
+// includes 1 the runs show no clear difference; a larger N (15 unless given) narrows it.
+// Each run has a fresh, empty settings folder. Besides the wall clock, the
 // processor time the program used (user and system) is given: on a busy machine it varies far
 // less than the wall clock.
 
@@ -16,18 +19,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MinRuns = 6;  // fewer cannot give a range at 95 % confidence
+constexpr int MaxRuns = 1000;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the true median of at least MinRuns values lies, at 95 % confidence or a little more,
+// whatever their distribution (the sign test): leaves out as many values at each end as it can.
+Range medianRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    int skip = 0;
+    double exactly = std::ldexp(1.0, -n);  // chance that exactly `skip` values lie below the median
+    double atMost = exactly;               // chance that at most `skip` values do
+    while (true) {
+        exactly *= double(n - skip) / (skip + 1);
+        if (atMost + exactly > 0.025)
+            return {v[skip], v[n - 1 - skip]};
+        atMost += exactly;
+        ++skip;
+    }
+}
+
+void printPaired(const char* what, const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        ratios.push_back(first[run] / second[run]);
+    const Range r = medianRange(ratios);
+    const char* verdict = r.high < 1 ? "the first takes less" : r.low > 1 ? "the second takes less" : "no clear difference";
+    std::printf("%s, run against run: ratio %.3f (95%% range %.3f to %.3f), %s\n", what, median(ratios), r.low, r.high,
+                verdict);
 }
 
 struct Times {
@@ -72,13 +113,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList programs = app.arguments().mid(1);
+    int runs = DefaultRuns;
+    const int option = int(programs.indexOf(QStringLiteral("--runs")));
+    if (option >= 0) {
+        bool ok = false;
+        runs = programs.value(option + 1).toInt(&ok);
+        if (!ok || runs < MinRuns || runs > MaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from %d to %d\n", MinRuns, MaxRuns);
+            return 1;
+        }
+        programs.removeAt(option + 1);
+        programs.removeAt(option);
+    }
     if (programs.isEmpty())
         programs << QStringLiteral(KELVANTA_PROGRAM);
     std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
     for (const QString& program : programs)
         timeOneStart(program);  // warms the file cache
-    for (int run = 0; run < Runs; ++run) {
-        for (int i = 0; i < programs.size(); ++i) {
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < programs.size(); ++turn) {
+            // Every other run in reverse order, so that going first favours neither program.
+            const int i = run % 2 == 0 ? turn : int(programs.size()) - 1 - turn;
             const Times t = timeOneStart(programs[i]);
             if (t.wallMs < 0) {
                 std::fprintf(stderr, "%s did not start and paint\n", qPrintable(programs[i]));
@@ -90,10 +145,13 @@
     }
     for (int i = 0; i < programs.size(); ++i)
         std::printf("%s: start to first painted frame %.1f ms (median of %d; best %.1f), processor time %.1f ms\n",
-                    qPrintable(programs[i]), median(wall[i]), Runs, *std::min_element(wall[i].begin(), wall[i].end()),
+                    qPrintable(programs[i]), median(wall[i]), runs, *std::min_element(wall[i].begin(), wall[i].end()),
                     median(cpu[i]));
-    if (programs.size() == 2)
+    if (programs.size() == 2) {
         std::printf("ratio, first over second: wall clock %.3f, processor time %.3f\n", median(wall[0]) / median(wall[1]),
                     median(cpu[0]) / median(cpu[1]));
+        printPaired("wall clock", wall[0], wall[1]);
+        printPaired("processor time", cpu[0], cpu[1]);
+    }
     return 0;
 }
